The file layer's tests call copyFile, renameFile and deleteFile only where they are expected to fail, so a version that reports the right error numbers but damages or misplaces files would pass. Cover successful copies, renames and deletes, renaming a missing file, and a refused rename leaving both files intact. The product's saved files depend on these operations.

FailuresCarryClassicNumbers asks copyFile and deleteFile for a missing file and expects 53, and asks renameFile to move "a" onto an existing "b" and expects 58. Those checks fix the error numbers, but they say nothing about what the three functions do when they succeed. A copyFile that threw 53 for a missing source and otherwise did nothing would satisfy them. There is also a gap in the failure coverage: renameFile is documented to throw 53 for a missing source, and that case is not exercised beside the matching copyFile check.

The refused rename has a subtler hole. With "a" holding "1" and "b" holding "2", suppose renameFile wrote "1" into "b" and then raised 58. The present lines accept that, because replaceFile runs next and makes "b" read "1" anyway. Reading both files straight after the refusal closes this hole: the correct result is "1" and "2", while the faulty version gives "1" and "1" and fails. The check has to sit between the rename and replaceFile, since replaceFile legitimately removes that evidence.

For the success paths I prefer one separate test to more lines in FailuresCarryClassicNumbers, whose name promises failures. The test follows one file through its life, so each step starts from a state that the previous checks have confirmed. First, orders.frm is copied to a backup.frm that does not exist yet, and both must hold the same 7 bytes, which include a zero byte and 0xff so that text handling would show. Then orders.frm becomes "new" and is copied again. backup.frm must now read exactly "new", so a copy that overwrote the first 3 bytes and kept the other 4 would be caught.

After the rename to sales.frm, I compare the whole directory listing with backup.frm and sales.frm instead of asking fileExists about single names. The listing shows in one check that the old name is gone, that the new one is there and that no extra file is left behind. For the delete I spell the path with a backslash and as BACKUP.FRM, because deleteFile takes a product path and such paths are resolved case-insensitively. Only sales.frm may remain afterwards. All names in the listing are lower case and start with different letters, so the expected order does not depend on how sorting treats letter case.

I leave two cases out on purpose. A rename that changes only letter case could count as an existing target or as a valid move, and the header does not settle which. Whether a failed copyFile may leave an empty target is not documented either, so the missing-source rename uses a target name of its own, "moved", and does not depend on the earlier copy to "t". The remaining expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -76,9 +76,13 @@
     EXPECT_EQ(errorOf([&] { deleteFile(dir.file("missing")); }), 53);
     EXPECT_EQ(errorOf([&] { writeFile(dir.file("no/such/dir/f"), "x"); }), 76);
     EXPECT_EQ(errorOf([&] { copyFile(dir.file("missing"), dir.file("t")); }), 53);
+    EXPECT_EQ(errorOf([&] { renameFile(dir.file("missing"), dir.file("moved")); }), 53);
     dir.write("a", "1");
     dir.write("b", "2");
     EXPECT_EQ(errorOf([&] { renameFile(dir.file("a"), dir.file("b")); }), 58);
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(dir.read("a"), "1");
+    EXPECT_EQ(dir.read("b"), "2");
     replaceFile(dir.file("a"), dir.file("b"));
     EXPECT_EQ(readFile(dir.file("b")), "1");
     EXPECT_FALSE(fileExists(dir.file("a")));
@@ -95,6 +99,31 @@
     EXPECT_NE(errorOf([&] { writeFile(dir.file("keep.ini"), "new"); }), 0);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(dir.read("keep.ini"), "old");
+}
+
+TEST(FileSystem, CopyRenameAndDeleteChangeOnlyTheNamedFiles)
+{
+    TempDir dir;
+    const std::string orders = dir.file("orders.frm");
+    const std::string backup = dir.file("backup.frm");
+    const std::string sales = dir.file("sales.frm");
+    const std::string bytes("a\r\nb\0c\xff", 7);
+    writeFile(orders, bytes);
+    copyFile(orders, backup);
+    EXPECT_EQ(readFile(backup), bytes);
+    EXPECT_EQ(readFile(orders), bytes);
+
+    // Nothing of a longer target survives a shorter copy.
+    writeFile(orders, "new");
+    copyFile(orders, backup);
+    EXPECT_EQ(readFile(backup), "new");
+
+    renameFile(orders, sales);
+    EXPECT_EQ(listFiles(dir.str(), "*"), (std::vector<std::string>{"backup.frm", "sales.frm"}));
+    EXPECT_EQ(readFile(sales), "new");
+
+    deleteFile(dir.str() + "\\BACKUP.FRM");
+    EXPECT_EQ(listFiles(dir.str(), "*"), std::vector<std::string>{"sales.frm"});
 }
 
 TEST(FileSystem, WildcardsMatchIgnoringCase)
